The toast tests do not check what happens when a toast that offers an action is overtaken by another message. A plain message should take the action's place, keep its own full time and stay up when the old owner withdraws. A newer action should displace an older one, so that a press runs the newer one and the older owner can no longer close the toast. The tests also leave out showing a message, with or without an action, for a time the caller chooses, and hiding one early. Please cover these cases and keep the existing checks.

The action test offers an action three times, always with the text "Unmarked", the label "Undo" and a handler that increments `runs`. Each offer is then ended by a press, by `Withdraw(&owner)` or by loading the screen "Other". No offer there is still up when another message arrives, so the handover between two messages goes unchecked as soon as an action is involved.

That handover is where `Toast` has the most state to keep in step. The class holds a text, a handler, an owner mark and a pending close, and a new message has to replace all of them together. If the handler or the owner survived a plain message, a late `Withdraw` from the old owner could close a message that has nothing to do with it. If the old close survived, the new message would vanish early. The header promises neither happens: a new message replaces the one showing, and `Withdraw` closes the toast when it still offers the action given under that owner.

For the plain message, I pick times that separate the two ends. The offer runs for 2.5 seconds before `Post("Shared")`, and the next check comes 2.7 seconds later. That is about 5.2 seconds after the offer, past the five seconds an action stays, but still short of the three seconds a plain message has by default. A leftover close from the action would therefore hide the toast by then, while the correct behaviour keeps it up. Another 0.6 seconds brings "Shared" to about 3.3 seconds, so it must be gone.

`Advance` runs whole frames of 1/60 second, so each call can overshoot by about one frame. The 2.7 second check has roughly 0.3 seconds of room before the plain message ends and about 0.2 seconds after the action's time has run out. The final check is again about 0.3 seconds past the end. These margins are much larger than the overshoot, so the outcome does not depend on rounding in the loop.

Between the post and the first wait, the same case calls `Withdraw(&owner)` with the owner of the replaced action. The toast must still be showing, because that action is no longer on offer. The case also checks that the action button is hidden at once, that `Current()` reads "Shared", and that `runs` is still 0 at the end. Being replaced must not count as being pressed.

For two actions in a row, I use one counter per offer, `older` and `newer`, and pass the address of each counter as its owner. The owner is only a mark, so a separate variable for it would add nothing. After both offers, `Withdraw(&older)` must leave the toast up, and one press must give `older` equal to 0 and `newer` equal to 1. With a single shared counter the total would be 1 whichever handler ran, so two counters are needed to tell a stale handler from the right one.

The chosen time is an option of `Show` and `ShowWithAction`, which both take `seconds` with a default. The static `Post` and `PostWithAction` have no such parameter, so this case has to call the object directly. I make the plain message longer than its default and the action shorter than its default. A plain message given 4 seconds must still be up after 3.5 and be gone after 4.2, while an action given 2 seconds must be up after 1.8 and gone after 2.2. An implementation that ignored the argument would fail the 3.5 second check for the plain message and the 2.2 second check for the action.

`Hide` fits in the same case, since it is the other way a caller holding the toast decides when it ends. After a fresh `Show` and a `Hide`, the panel must be inactive at once, with no frame in between. I do not press the button after hiding, because the header does not say what a press on a hidden action should do, and a test should not settle that by accident.

The two handover cases need the same offer as the three existing ones, so I put it in the fixture as `Offer(owner, runs)` and let all of them use it. It takes the counter by reference, and its handler captures that reference, so the counter must outlive the toast's use of it; a local in the test body does, because nothing steps the world after the body ends. I considered adding more steps to the existing action test instead, but it already covers three endings with one counter, and a failure in the middle would be harder to place. For that test the posted texts, the owner and the handler's effect are the same as before, and its checks stay as they stand.

The comment at the top also has to change. It says that the tests talk to the toast through the static functions of `Toast`, which is no longer the whole story once a case calls `Show`, `ShowWithAction` and `Hide` on the object. It should also name replacement among the things covered, and hiding among those checked at once.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Takes a toast through posting, expiry, its action, withdrawal and screen changes in simulated
-// time. The fixture builds it with AddToast; the tests then talk to it through the static
-// functions of Toast and read the outcome from the object itself. Posting, pressing and
-// withdrawing are checked at once, while expiry and screen loads are checked after Advance.
+// Takes a toast through posting, replacement, expiry, its action, withdrawal and screen changes in
+// simulated time. The fixture builds it with AddToast; the tests then talk to it through the static
+// functions of Toast, or through the object to choose a time or to hide it, and read the outcome
+// from the object itself. Posting, pressing, withdrawing and hiding are checked at once, while
+// expiry and screen loads are checked after Advance.
 constexpr float kFrame = 1.0f / 60;
 
 // Runs whole frames, so it can overshoot by up to about one frame. The tests therefore keep their
@@ -23,6 +24,10 @@
   ToastTest() { world.Step(kFrame); }
   Node& Panel() { return *toast.panel; }
   Node& Action() { return toast.action->GetNode(); }
+  // Offers an "Undo" under `owner`; running it adds one to `runs`.
+  static void Offer(const void* owner, int& runs) {
+    Toast::PostWithAction(owner, "Unmarked", "Undo", [&runs] { ++runs; });
+  }
 
   // Must stay above toast: members are initialised in the order of declaration, and AddToast needs
   // the finished world.
@@ -51,7 +56,7 @@
   int runs = 0;
   // Only the address serves, as the mark of who posted the action; the value is not read.
   int owner = 0;
-  Toast::PostWithAction(&owner, "Unmarked", "Undo", [&] { ++runs; });
+  Offer(&owner, runs);
   EXPECT_TRUE(Action().ActiveSelf());
   EXPECT_EQ(toast.actionLabel->GetText(), "Undo");
   Advance(world, 4.8f);
@@ -62,14 +67,14 @@
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(Panel().ActiveSelf());
 
-  Toast::PostWithAction(&owner, "Unmarked", "Undo", [&] { ++runs; });
+  Offer(&owner, runs);
   Toast::Withdraw(&runs);
   EXPECT_TRUE(toast.IsShowing()) << "only its owner withdraws it";
   Toast::Withdraw(&owner);
   EXPECT_FALSE(toast.IsShowing());
 
   world.RegisterScreen("Other", [](Node&) {});
-  Toast::PostWithAction(&owner, "Unmarked", "Undo", [&] { ++runs; });
+  Offer(&owner, runs);
   world.LoadScreen("Other");
   // A tenth of a second is far short of the five seconds, so it is the load that takes the toast
   // away, not its time running out.
@@ -78,6 +83,57 @@
   Toast::Post("Shared");
   EXPECT_FALSE(Action().ActiveSelf()) << "a plain message offers no action";
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ToastTest, APlainMessageTakesThePlaceOfAnAction) {
+  int runs = 0;
+  int owner = 0;
+  Offer(&owner, runs);
+  Advance(world, 2.5f);
+  Toast::Post("Shared");
+  EXPECT_FALSE(Action().ActiveSelf()) << "the action goes with its message";
+  EXPECT_EQ(toast.Current(), "Shared");
+  Toast::Withdraw(&owner);
+  EXPECT_TRUE(toast.IsShowing()) << "the owner's action is no longer on offer";
+  // 5.2 s after the offer but 2.7 s after "Shared": the action's own end must not close it.
+  Advance(world, 2.7f);
+  EXPECT_TRUE(toast.IsShowing());
+  Advance(world, 0.6f);
+  EXPECT_FALSE(toast.IsShowing());
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ToastTest, ANewerActionTakesThePlaceOfAnOlderOne) {
+  // The address of each counter also marks the owner of its action.
+  int older = 0;
+  int newer = 0;
+  Offer(&older, older);
+  Offer(&newer, newer);
+  Toast::Withdraw(&older);
+  EXPECT_TRUE(toast.IsShowing()) << "the action on offer has another owner";
+  toast.action->Press();
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(newer, 1);
+}
+
+TEST_F(ToastTest, StaysForAChosenTimeOrUntilHidden) {
+  toast.Show("Shared", 4.0f);
+  Advance(world, 3.5f);
+  EXPECT_TRUE(toast.IsShowing()) << "longer than the usual three seconds";
+  Advance(world, 0.7f);
+  EXPECT_FALSE(toast.IsShowing());
+
+  int runs = 0;
+  toast.ShowWithAction("Unmarked", "Undo", [&] { ++runs; }, 2.0f);
+  Advance(world, 1.8f);
+  EXPECT_TRUE(toast.IsShowing());
+  Advance(world, 0.4f);
+  EXPECT_FALSE(toast.IsShowing()) << "shorter than the usual five seconds";
+  EXPECT_EQ(runs, 0);
+
+  toast.Show("Shared");
+  toast.Hide();
+  EXPECT_FALSE(Panel().ActiveSelf());
 }
 
 TEST_F(ToastTest, StaysAboveAScreenLoadedAfterIt) {
